The benchmark always generates tracks of 200,000 points, and only the plain GPX track can be written out for comparing with other programs. The KML track and the GPX track with waypoints exist only while a benchmark runs. Please add `--points=N` to set the track size for benchmarks and written files alike, and `--write-kml=FILE` and `--write-waypoint-gpx=FILE` beside `--write-gpx=FILE`. Options should work in any order, and several files may be written in one run. Reject unusable sizes, say which file failed, and show the track size in the import benchmark. Default files must not change.

The size of the generated track is fixed at compile time, because `pointCount` is a `constexpr int` of 200000. The comment above it says that both writers share it, which is right, since the GPX and KML files are meant to hold the same samples. The cost is that nobody can see how reading behaves at 20,000 or 1,000,000 points without changing the source and rebuilding.

The second limit is in `main`. Its loop recognises a single prefix, `--write-gpx=`, calls `writeTrack` without a waypoint count and returns. The import benchmark calls `writeTrack(fileName, 300)`, so the file it measures differs from the one a user can obtain. The KML track can't be obtained at all. Anyone who wants to give another program the same input can do that for one of the three files only.

Today the missing options fail quietly. With `--write-kml=long.kml`, the loop finds no match, control reaches `benchmark::Initialize`, and the benchmarks start without writing the requested file. `--points=1000000` is ignored in the same way, and the run uses 200,000 points. Nothing between `Initialize` and `RunSpecifiedBenchmarks` complains about an argument that the library doesn't know. That also means I needn't remove `--points` from `argv` once I have read it.

For the size, I turn `pointCount` into an ordinary variable in the anonymous namespace, starting at 200000. Passing the count as a parameter looks cleaner, but the benchmark functions receive only a `benchmark::State`, so they would still have to fetch the number from something global. Registering several sizes through `Arg` is the other route the file suggests, as the import benchmark already uses it for aliasing. That would change benchmark names and lengthen every run, whereas I want the default run to stay as it is.

A variable size exposes an assumption in the timestamps. The format string writes the day as a literal zero followed by `%d`, and its comment justifies this by the last point falling on day 3. For one million points, the last index is 999999, which is day 12 at 13:46:39. The present format would print `2024-05-012T13:46:39Z`, which isn't a valid date. With `%02d` the same point gets `2024-05-12T13:46:39Z`. Days 1 to 3 print the same characters under both formats, so the default file keeps its bytes.

The date also gives a natural upper limit. At one point per second, the 31 days of May hold 31 times 86400 points, which is 2,678,400. The last index is then 2678399, on day 31 at 23:59:59, and one more point would produce a day 32. Carrying over into June would need real calendar arithmetic, and I see no use for it in a benchmark whose default is 200,000 points. The coordinates stay sensible at that limit, because the steps of 0.0000123 and 0.0000171 degrees lead to about 78.94 north and 52.80 east.

For the lower limit I choose 2, since a track needs a start and an end. The import thins a track towards a target of 3600 samples, so very small sizes exercise a different situation from the one the benchmark is about. I still have to check how the conversion treats a track of only a few points. If it refuses one, the import benchmark should report that as a failed read.

The waypoint placement needs no new arithmetic. The expression `(w + 0.5) * pointCount / waypoints` already scales with the count, and only its comment is tied to 200,000 points. At the default size the first and last of 300 waypoints sit at samples 333 and 199,666, and at one million points they sit at 1,666 and 998,333. When there are fewer points than waypoints, several waypoints fall on the same sample. They still have distinct names, so the file remains well formed.

The number 300 now has two users, the import benchmark and `--write-waypoint-gpx=`. If each had its own literal, they could drift apart, and the written file would no longer be the measured one. I therefore name it once as `waypointCount` and use it in both places. I prefer a separate write option to one that sets the number of waypoints, because the aim is to export the benchmark's own input and not to build an arbitrary file.

Argument order matters as soon as a size and a file can be given together. If a single loop wrote files as it met them, `--write-gpx=a.gpx --points=1000` would write 200,000 points and only then learn the size. I go over the arguments twice, settling the size in the first pass and writing in the second, so both orders give 1,000 points. If `--points=` appears more than once, the last value wins.

The second pass writes every file asked for before the program exits. The present loop returns at the first `--write-gpx=`, so a second one is ignored, and that is a visible difference. It makes it simple to export matching GPX and KML files in one run. The exit code keeps its meaning, 0 for success and 1 for failure, and with several files it is 1 if any of them fails. A code alone wouldn't tell which file that was, so a failure also prints the file's name to stderr.

The value of `--points=` goes through `QByteArray::toInt`, which reports a failure for text that isn't a number and for values too large for an `int`. After that come the range checks. `--points=20k`, `--points=1` and `--points=2678401` are therefore all refused with a message that states the range and the rejected text, and the program exits with 1 before it writes or measures anything. Clamping instead would be worse, because the results would then belong to a size that nobody asked for.

With a variable size, the output has to show which size was measured. The import benchmark reports `key_points` and `samples`, which describe the converted path and not its input, so two runs at different sizes could look much alike. I add a `track_points` counter there, holding the generated count. Scripts that read the benchmark output will find one more counter for the import benchmark, and its existing two keep their names.

A check should first confirm that `--write-gpx=` without a size still produces the same bytes as before. Next, the written KML and GPX files should hold the same number of points for one `--points=` value, with the options in either order. A file of 1,000,000 points should end on 2024-05-12, which covers the two-digit day. Sizes 2 and 2678400 should be accepted, while 1 and 2678401 should be refused with exit code 1. Finally, an unwritable path given beside a writable one should still leave the writable file in place and return 1.

@@ -1,5 +1,11 @@
 // Reading a 200,000-point GPX track of about 20 MB, the size of a long day's recording.
-// Run with --write-gpx=FILE to only write the generated file (for comparisons).
+// Options besides those of the benchmark library:
+//   --points=N                  generate tracks of N points, for benchmarks and written files
+//   --write-gpx=FILE            write the plain GPX track
+//   --write-waypoint-gpx=FILE   write the GPX track with the import benchmark's waypoints
+//   --write-kml=FILE            write the KML track
+// With any of the --write options the files are only written (for comparisons) and no
+// benchmark runs.
 #include "gpx/TrackFile.h"
 #include "gpx/TrackImport.h"
 #include "path/Path.h"
@@ -17,7 +23,16 @@
 namespace {
 
 // Shared by both writers, so the GPX and KML files hold the same samples.
-constexpr int pointCount = 200000;
+// Set once by --points, before anything is written.
+int pointCount = 200000;
+
+// A track needs two ends. The points are a second apart from the first of May on, so the
+// longest track fills the 31 days of that month; it ends near 78.94, 52.80.
+constexpr int minPointCount = 2;
+constexpr int maxPointCount = 31 * 86400;
+
+// Waypoints in the file of the import benchmark and of --write-waypoint-gpx.
+constexpr int waypointCount = 300;
 
 // `waypoints` named points follow the track, spread along it and a little beside it, as
 // a device stores them.
@@ -35,17 +50,17 @@
     char line[160];
     for (int i = 0; i < pointCount; ++i) {
         // Each step adds 0.0000123 degrees of latitude and 0.0000171 of longitude, so the last
-        // point lies near 48.46, 10.42.
+        // of the default 200,000 points lies near 48.46, 10.42.
         const double latitude = 46.0 + i * 0.0000123;
         const double longitude = 7.0 + i * 0.0000171;
         // Elevation climbs 0.1 m per point and falls back every 3000 points, staying between 400
         // and 699.9.
         const double elevation = 400.0 + (i % 3000) * 0.1;
         const int seconds = i;
-        // One second per point: i = 90061 gives day 2 at 01:01:01, and the last point falls on day
-        // 3, so the single day digit never overflows.
+        // One second per point: i = 90061 gives day 2 at 01:01:01. The default track ends on day 3
+        // and one of maxPointCount points on day 31, so the date never leaves the month.
         std::snprintf(line, sizeof line,
-                      "  <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-05-0%dT%02d:%02d:%02dZ</time></trkpt>\n",
+                      "  <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-05-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
                       latitude, longitude, elevation, 1 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
                       seconds % 60);
         chunk += line;
@@ -58,8 +73,9 @@
     // The track segment is closed first; the waypoints follow as top-level wpt elements.
     chunk += " </trkseg></trk>\n";
     for (int w = 0; w < waypoints; ++w) {
-        // (w + 0.5) / waypoints centres each waypoint in its share: with 300, w = 0 sits at sample
-        // 333 and w = 299 at 199,666. With no waypoints the loop does not run.
+        // (w + 0.5) / waypoints centres each waypoint in its share: with 300 on the default
+        // 200,000 points, w = 0 sits at sample 333 and w = 299 at 199,666. On a track of fewer
+        // points than waypoints some share a sample. With no waypoints the loop does not run.
         const int i = int((w + 0.5) * pointCount / waypoints);
         // The 0.00002 degrees added to latitude put each waypoint just beside its track point.
         std::snprintf(line, sizeof line, " <wpt lat=\"%.7f\" lon=\"%.7f\"><name>Stop %d</name></wpt>\n",
@@ -163,7 +179,7 @@
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("waypoints.gpx"));
-    if (!writeTrack(fileName, 300)) {
+    if (!writeTrack(fileName, waypointCount)) {
         state.SkipWithError("cannot write the track file");
         return;
     }
@@ -178,22 +194,71 @@
         keyPoints = path.keyPoints.size();
         samples = path.curvePoints.size();
     }
+    // The size of the track as generated; the other two describe the converted path.
+    state.counters["track_points"] = pointCount;
     state.counters["key_points"] = double(keyPoints);
     state.counters["samples"] = double(samples);
 }
 // Both arguments read the same 300-waypoint file, so the two runs differ only in aliasing.
 BENCHMARK(BM_ImportTrackWithWaypoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What follows `prefix` in the argument, null when the argument does not start with it.
+const char *optionValue(const char *argument, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the value of --points. False, with the count left as it is, for anything but a
+// whole number in the allowed range.
+bool setPointCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < minPointCount || count > maxPointCount)
+        return false;
+    pointCount = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The size is settled before any file is written, so the order of the options is free.
     for (int i = 1; i < argc; ++i) {
-        // --write-gpx=FILE writes the waypoint-free track to FILE and exits with 0 or 1 before any
-        // benchmark runs; 12 is the length of the prefix.
-        if (std::strncmp(argv[i], "--write-gpx=", 12) == 0)
-            return writeTrack(QString::fromLocal8Bit(argv[i] + 12)) ? 0 : 1;
-    }
+        const char *count = optionValue(argv[i], "--points=");
+        if (count && !setPointCount(count)) {
+            std::fprintf(stderr, "--points takes a whole number from %d to %d, not \"%s\"\n", minPointCount,
+                         maxPointCount, count);
+            return 1;
+        }
+    }
+
+    // Every file asked for is written, even after one has failed; then the program exits with
+    // 0 or 1 before any benchmark runs.
+    bool writeOnly = false;
+    bool allWritten = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *target = nullptr;
+        bool written = false;
+        if ((target = optionValue(argv[i], "--write-gpx=")))
+            written = writeTrack(QString::fromLocal8Bit(target));
+        else if ((target = optionValue(argv[i], "--write-waypoint-gpx=")))
+            written = writeTrack(QString::fromLocal8Bit(target), waypointCount);
+        else if ((target = optionValue(argv[i], "--write-kml=")))
+            written = writeKmlTrack(QString::fromLocal8Bit(target));
+        else
+            continue;
+        writeOnly = true;
+        if (!written) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", target);
+            allWritten = false;
+        }
+    }
+    if (writeOnly)
+        return allWritten ? 0 : 1;
+
     // Initialize takes the flags it recognises out of argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
